The night shop's magnet test follows a single drag and leaves much of the drag untested. On the way back, nothing checks where the magnet points. The speed check claims that turning sends its speed, but looks only at a field, not at what reaches the audio side.

Please cover these gaps. The test should also show that the finger's distance from the magnet does not matter, that a pointer which is not pressing leaves the magnet alone before and after a drag, and that a released magnet can be grabbed again. All existing checks must stay.

The present test grabs the magnet above its middle, moves the finger round in steps of 4 degrees, turns back to the aim and lets go. On the way out, each frame compares the magnet's up direction with the finger's angle plus 3. On the way back, the loop from 238 down to 180 only counts changes of needle->entered. A magnet that lagged behind on the return, yet still brought the needle to its aim, would pass.

The speed check has a similar gap. It reads magnet->mapSpeed and carries the message "turning sends its speed", but a positive field does not prove that anything was sent. DragMagnet is documented as sending its turning speed as "drag_speed", and Aurix records every call with its name and number. The recorder is therefore the right place to look. I keep the mapSpeed check and also ask for the last SetRTPC call of that name, which must exist and carry a number above 0. I do not compare the number with mapSpeed, because the sent value may be scaled, and the interface does not settle that.

The finger positions come from At, which always places the finger 120 pixels from the centre. Apart from the initial press 30 pixels above the middle, the test never shows that only the direction counts. Giving At a radius that defaults to 120 keeps the existing calls as they are and lets a new case vary the distance. For a finger at 95 degrees, the present At gives an offset of about (-10.5, 119.5) pixels. With a radius of 40 it gives about (-3.5, 39.8). The expected magnet angle is 98 degrees in both cases.

Several cases now need the same two steps, so I put them in the fixture. Grab presses 30 pixels above the centre, steps one frame, and checks that the magnet is held and points to 93 degrees. TurnTo moves the finger, steps one frame and checks the 3 degree lead. Using TurnTo in both loops closes the gap on the return: at a = 182, the present loop checks no angle at all, while the new one expects 185 within 0.05. Since a failure inside a helper reports the helper's line, TurnTo prints the finger's angle and distance.

I considered copying the angle check into the second loop and writing the presses out in each new case. That would be a smaller change for the first test, but the tolerance and the 3 degree lead would then be repeated in every case. With the helpers, each case states only its own path and what is special about it.

The distance case alternates between 40 and 120 pixels while the finger advances 5 degrees a frame, from 95 to 170. Changing both at once is deliberate, because a magnet that reacted to the length of the movement instead of its direction would miss the expected angle straight away. I stay at 40 pixels or more, as a pointer very close to the centre has a poorly defined direction and is not what this case is about.

For the pointer without a press, I move it to 135 and 225 degrees before any grab and expect the opening direction to hold. Two positions matter here, because a single one could happen to match the direction in which the magnet already points. The magnet is then dragged until the finger is at 130 and released, and the pointer visits the same two angles again. The magnet must stay at 133, so a drag that went on after the release would show up as 138 or 228.

The second grab needs some care. I do not know that the point 30 pixels above the middle is on the magnet's collider at every rotation, only that it is when the room opens. So the case remembers the opening direction and turns the magnet back to it before letting go. If the magnet opened at 33 degrees, for instance, DeltaAngle from 93 would give -60, and the finger would end at 30, which puts the magnet at 33 again. The same press should then hit the same spot. I let a second pass between the two grabs, in case tap handling needs a moment to settle.

After the second grab, the case expects two mc_magnet_drag_start events and one mc_magnet_drag_stop, since the second hold is still in progress. This assumes that the opening pose does not drift while nobody touches the magnet, which is probably so, and the case without a press checks it over its two frames. The new cases use only the input driver, the audio recorder and the fixture, so no game code has to change.

@@ -26,9 +26,23 @@
     centre = {s.x, s.y};
     Aurix::ClearCalls();
   }
-  Vector2 At(float degrees) const {
+  Vector2 At(float degrees, float radius = 120) const {
     const float r = degrees * Mathf::Deg2Rad;
-    return centre + Vector2(std::cos(r), std::sin(r)) * 120;
+    return centre + Vector2(std::cos(r), std::sin(r)) * radius;
+  }
+  // Presses just above the middle, which is on the magnet as the room opens.
+  void Grab() {
+    InputDriver::Press(centre + Vector2(0, 30));
+    StepFrames(1);
+    EXPECT_TRUE(magnet->isActive);
+    EXPECT_NEAR(Mathf::DeltaAngle(UpDegrees(), 93), 0, 0.05f);
+  }
+  // Moves the held finger for one frame; the magnet is to follow in that frame.
+  void TurnTo(float degrees, float radius = 120) {
+    InputDriver::Move(At(degrees, radius));
+    StepFrames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(UpDegrees(), degrees + 3), 0, 0.05f)
+        << "finger at " << degrees << " degrees, " << radius << " pixels out";
   }
   float UpDegrees() const {
     const Vector3 up = magnet->transform()->up();
@@ -40,33 +54,30 @@
 
 TEST_F(DragMagnetTest, TheMagnetPointsThreeDegreesPastTheFingerAndMeetsTheAimOnce) {
   // Grabbed above its middle: it turns at once to point up.
-  InputDriver::Press(centre + Vector2(0, 30));
-  StepFrames(1);
-  EXPECT_TRUE(magnet->isActive);
-  EXPECT_NEAR(Mathf::DeltaAngle(UpDegrees(), 93), 0, 0.05f);
+  Grab();
   EXPECT_EQ(Count("mc_magnet_drag_start"), 1);
   FollowMagnet* needle = Machine("Needle")->GetComponent<FollowMagnet>();
   int changes = 0;
   bool was = needle->entered;
   // Round from straight up to well past straight left and back to it, 4 a frame.
   for (float a = 90; a <= 240; a += 4) {
-    InputDriver::Move(At(a));
-    StepFrames(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(UpDegrees(), a + 3), 0, 0.05f);
+    TurnTo(a);
     changes += needle->entered != was;
     was = needle->entered;
   }
   EXPECT_FALSE(needle->entered) << "past the aim";
   for (float a = 238; a >= 180; a -= 4) {
-    InputDriver::Move(At(a));
-    StepFrames(1);
+    TurnTo(a);
     changes += needle->entered != was;
     was = needle->entered;
   }
   EXPECT_TRUE(needle->entered) << "back on the aim";
   EXPECT_EQ(changes, 3) << "in, out, in: each crossing once";
   EXPECT_EQ(Manager()->count, 1);
-  EXPECT_GT(magnet->mapSpeed, 0) << "turning sends its speed";
+  EXPECT_GT(magnet->mapSpeed, 0);
+  const AurixCall* sent = Aurix::LastCall(AurixOp::SetRTPC, "drag_speed");
+  ASSERT_NE(sent, nullptr) << "turning sends its speed";
+  EXPECT_GT(sent->number, 0);
   InputDriver::Release(At(182));
   StepFrames(1);
   EXPECT_FALSE(magnet->isActive);
@@ -75,5 +86,42 @@
               1e-3f);
 }
 
+TEST_F(DragMagnetTest, OnlyTheFingersDirectionCountsNotItsDistance) {
+  Grab();
+  for (int i = 1; i <= 16; ++i) TurnTo(90 + 5.0f * i, i % 2 ? 40.0f : 120.0f);
+}
+
+TEST_F(DragMagnetTest, APointerThatDoesNotPressLeavesTheMagnetAlone) {
+  const float opening = UpDegrees();
+  for (float a : {135.0f, 225.0f}) {
+    InputDriver::Move(At(a));
+    StepFrames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(UpDegrees(), opening), 0, 0.05f) << "before the drag";
+  }
+  Grab();
+  for (float a = 94; a <= 130; a += 4) TurnTo(a);
+  InputDriver::Release(At(130));
+  StepFrames(1);
+  for (float a : {135.0f, 225.0f}) {
+    InputDriver::Move(At(a));
+    StepFrames(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(UpDegrees(), 133), 0, 0.05f) << "after the drag";
+  }
+}
+
+TEST_F(DragMagnetTest, AReleasedMagnetCanBeGrabbedAgain) {
+  const float opening = UpDegrees();
+  Grab();
+  // Turned back to how the room opened, so that the same press meets it again.
+  const float turn = Mathf::DeltaAngle(93, opening);
+  for (int i = 1; i <= 30; ++i) TurnTo(90 + turn * i / 30, 60);
+  InputDriver::Release(At(90 + turn, 60));
+  StepSeconds(1);
+  EXPECT_FALSE(magnet->isActive);
+  Grab();
+  EXPECT_EQ(Count("mc_magnet_drag_start"), 2);
+  EXPECT_EQ(Count("mc_magnet_drag_stop"), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
